The answers to the control queries depend on how the control table happens to be written. A control placed after one with a higher id can be skipped when a program enumerates controls. VIDIOC_QUERYMENU names a menu item even when its index lies outside the control's minimum and maximum. The legacy and extended records are each filled separately from the table, so they can drift apart.

Enumeration should go by ascending id whatever the table order, menu items outside the range should get EINVAL, and both records should come from one description. Private-base numbers must still be echoed back.

The three query requests answer from one table, but each reads it with its own assumptions. That works while the entries are written in a particular way, and nothing in these functions states what that way is. I want the table to be extendable without the listing going wrong, so I look at where an ordinary new entry could produce a wrong answer.

The first place is the enumeration in query_target. With a NEXT flag it loops over kControls and returns the first entry whose id is greater than the requested one and which passes enumerated. "First in the table" equals "next by id" only if the entries are in ascending order. If they are not, the caller jumps to a higher id, and the lower one that follows in the table can never be reached from there.

Take a table that holds three plain controls in the order 0x00980900, 0x009a0901, 0x00981993. A caller that passes 0x00980900 with V4L2_CTRL_FLAG_NEXT_CTRL gets 0x009a0901 today, because that entry comes first among those above 0x00980900. Its next call finds no id above 0x009a0901 and gets EINVAL, so 0x00981993 is never listed. A private id of the user class appended after the camera class is exactly this case, and it is an easy way to add a control.

I could sort the table or insist on its order, but the loop is the code that needs the order, so the loop is where I remove the need. It keeps the lowest id seen so far among the matching entries and returns that one at the end. In the example, the walk then gives 0x00980900, 0x00981993 and 0x009a0901, and after that EINVAL. For a table already in ascending order the first match is also the lowest, so the answers are the same as now. The loop always runs over the whole table, which does not matter for 14 entries.

The second place is query_menu. It accepts any index below menu_count, and minimum and maximum play no part in the decision. Those two fields are also what the query records report as the control's range, so a menu control can report one range and still name an item outside it. A program that probes indices until it gets an error would then offer a choice that the control's own range excludes.

Suppose a menu control has four names, a minimum of 1 and a maximum of 3. Index 0 currently succeeds and returns the first name, although the range starts at 1. With the range check added, index 0 gets EINVAL, indices 1 to 3 return their names as before, and index 4 still gets EINVAL because it is not below menu_count. I keep the menu_count test next to the range test, because it protects the read of control->menu when maximum is larger than the list of names. The index is a uint32_t and the bounds are int64_t, so the comparison is done in 64 bits and a negative minimum causes no wraparound.

The third place is the pair of records. fill_ext and fill_legacy both start from the ControlDef and copy the id, type, name and flags each in their own lines, and the legacy function then narrows the ranges by itself. A correction made in one function has to be remembered in the other, and a program that falls back from the extended query to the legacy one would see the difference. The legacy record carries nothing of its own, since it is a smaller form of the extended record, so I derive it from that record and leave fill_ext as the single reader of the table for both.

I considered a shared helper for the common fields, but the two structures have different types and a template would be harder to read than the duplication. Passing a filled v4l2_query_ext_ctrl to fill_legacy is simpler. The legacy function still needs to know whether the control has a payload, because such controls get no range in the legacy record. The extended record already tells it, since nr_of_dims is set only for payload controls. The name can be copied as a block, because both fields are 32 bytes and the extended one is already zero-filled after the text. A static_assert states that the sizes match, so the memcpy cannot silently read too much.

The private-base rule needs care in this rearrangement. At present the handler fills the record with the control's own id and then overwrites the first bytes of arg with the requested number when that number is at least V4L2_CID_PRIVATE_BASE and has no NEXT flag. This works only because both structures begin with the id. I prefer to decide the id before filling and pass it to fill_ext, from which the legacy record inherits it like every other field.

For a request of 0x08000000 that resolves to a control, the record holds 0x08000000 both before and after this change, in either structure. A request with a NEXT flag is also numerically above V4L2_CID_PRIVATE_BASE, so the flag test has to stay in the condition, otherwise an enumeration would receive its own request back and never advance. The log detail keeps the control's real id after the arrow, because it is built from control->id and not from the record.

In the legacy branch the handler needs a local v4l2_query_ext_ctrl. It does not have to be initialised at the declaration, because fill_ext clears the whole structure first. Only the legacy record is written to the caller's memory. That matters because the caller passed the smaller structure, and building the extended one in place would write past its end.

Callers go through handle_control_query, whose signature and return value stay as they are, so controls.cpp needs no change. Two results can differ for a program: enumeration over an unordered table, and a menu index outside the range. I expect the present table to be ascending and its menu ranges to match their names, in which case neither shows up yet, but the table's contents still have to be checked for that.

A test should walk the controls with NEXT_CTRL, with NEXT_COMPOUND and with both flags, and require strictly ascending ids and the complete set each time. It should query every control through both records and compare id, type, name and flags, with equal ranges for plain controls and zero ranges in the legacy record for payload controls. For every menu control it should check that the indices from minimum to maximum are named and that maximum + 1 gets EINVAL. One query by a private-base number through each record should confirm that the number comes back unchanged.

@@ -1,7 +1,9 @@
 // control_query.cpp - how the simulated camera driver describes its
 // controls: VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_QUERYMENU,
 // answered from the control table the way the kernel's control framework
-// answers them (so v4l2-ctl --list-ctrls walks them unchanged).
+// answers them (so v4l2-ctl --list-ctrls walks them unchanged). The extended
+// record is the one description of a control; the legacy record is derived
+// from it.
 #include "control_table.h"
 
 #include <linux/videodev2.h>
@@ -24,22 +26,38 @@
     return has_payload(control) == (next == V4L2_CTRL_FLAG_NEXT_COMPOUND);
 }
 
+// The control a query asks about: the one with the requested id or, with a
+// NEXT flag, the enumerated control with the lowest id above it. The walk
+// goes by id, so the table may hold its entries in any order.
 const ControlDef *query_target(uint32_t requested)
 {
     const uint32_t next = requested & kNextFlags;
     const uint32_t id = requested & ~kNextFlags;
     if (!next)
         return find_control(id);
-    for (const ControlDef &control : kControls)
-        if (control.id > id && enumerated(control, next))
-            return &control;
-    return nullptr;
+    const ControlDef *lowest = nullptr;
+    for (const ControlDef &control : kControls) {
+        if (control.id <= id || !enumerated(control, next))
+            continue;
+        if (!lowest || control.id < lowest->id)
+            lowest = &control;
+    }
+    return lowest;
 }
 
-void fill_ext(const ControlDef &control, v4l2_query_ext_ctrl *query)
+// The id an answer carries: the control's own, unless the caller asked by a
+// private-base number, which it gets back.
+uint32_t answered_id(const ControlDef &control, uint32_t requested)
+{
+    const bool private_number = requested >= V4L2_CID_PRIVATE_BASE && !(requested & kNextFlags);
+    return private_number ? requested : control.id;
+}
+
+// The full description of a control, under the id the answer carries.
+void fill_ext(const ControlDef &control, uint32_t id, v4l2_query_ext_ctrl *query)
 {
     memset(query, 0, sizeof *query);
-    query->id = control.id;
+    query->id = id;
     query->type = control.type;
     strncpy(query->name, control.name, sizeof query->name - 1);
     query->minimum = control.minimum;
@@ -55,26 +73,35 @@
     }
 }
 
-// The legacy record has 32-bit ranges and none for payload controls.
-void fill_legacy(const ControlDef &control, v4l2_queryctrl *query)
+// The legacy record is the extended one cut down: it has 32-bit ranges and
+// none for payload controls, the only ones described with dimensions.
+void fill_legacy(const v4l2_query_ext_ctrl &full, v4l2_queryctrl *query)
 {
+    static_assert(sizeof query->name == sizeof full.name, "both records hold a 32-byte name");
     memset(query, 0, sizeof *query);
-    query->id = control.id;
-    query->type = control.type;
-    strncpy(reinterpret_cast<char *>(query->name), control.name, sizeof query->name - 1);
-    query->flags = control.flags;
-    if (has_payload(control))
+    query->id = full.id;
+    query->type = full.type;
+    memcpy(query->name, full.name, sizeof query->name);
+    query->flags = full.flags;
+    if (full.nr_of_dims)
         return;
-    query->minimum = int32_t(control.minimum);
-    query->maximum = int32_t(control.maximum);
-    query->step = int32_t(control.step);
-    query->default_value = int32_t(control.default_value);
+    query->minimum = int32_t(full.minimum);
+    query->maximum = int32_t(full.maximum);
+    query->step = int32_t(full.step);
+    query->default_value = int32_t(full.default_value);
+}
+
+// A menu item is listed when it has a name and lies in the control's range.
+bool has_menu_item(const ControlDef &control, uint32_t index)
+{
+    return control.type == V4L2_CTRL_TYPE_MENU && index < control.menu_count &&
+           index >= control.minimum && index <= control.maximum;
 }
 
 int query_menu(v4l2_querymenu *menu)
 {
     const ControlDef *control = find_control(menu->id);
-    if (!control || control->type != V4L2_CTRL_TYPE_MENU || menu->index >= control->menu_count)
+    if (!control || !has_menu_item(*control, menu->index))
         return EINVAL;
     memset(menu->name, 0, sizeof menu->name);
     strncpy(reinterpret_cast<char *>(menu->name), control->menu[menu->index], sizeof menu->name - 1);
@@ -108,13 +135,15 @@
         *error = EINVAL;
         return true;
     }
-    if (request == uint32_t(VIDIOC_QUERY_EXT_CTRL))
-        fill_ext(*control, static_cast<v4l2_query_ext_ctrl *>(arg));
-    else
-        fill_legacy(*control, static_cast<v4l2_queryctrl *>(arg));
-    // A control asked for by its private-base number keeps that number.
-    if (requested >= V4L2_CID_PRIVATE_BASE && !(requested & kNextFlags))
-        memcpy(arg, &requested, sizeof requested);
+    const uint32_t id = answered_id(*control, requested);
+    if (request == uint32_t(VIDIOC_QUERY_EXT_CTRL)) {
+        fill_ext(*control, id, static_cast<v4l2_query_ext_ctrl *>(arg));
+    } else {
+        // The caller's record is the smaller one: describe the control aside.
+        v4l2_query_ext_ctrl full;
+        fill_ext(*control, id, &full);
+        fill_legacy(full, static_cast<v4l2_queryctrl *>(arg));
+    }
     note->detail += " -> " + hex_id(control->id);
     *error = 0;
     return true;
